The logger program of codec_tool can only append outputs to its logger. It has no way to exercise the logger's debug, stderr and stdout places, where a new output must displace the one there before, and it can list installed outputs only for the shared logger. Please add a command `place WHERE LEVEL`, where WHERE is `debug`, `stderr` or `stdout` and a LEVEL of `-` empties the place, and a command `outs` that lists the outputs of the program's own logger in the form `shared` uses. An unknown place or a missing level should be refused. The answers of `shared` must stay as they are.

Today the `out` command makes a `ProbeOutput` with no field flags, keeps it in `p.outputs` and hands it to `addOutput`. That only ever appends. `ZLogger` also has `setDebugOutput`, `setStdErrOutput` and `setStdOutOutput`, and these follow a different rule: the output already in the place is removed from the outputs, and the new one, unless it is null, is appended. No command lets a program apply that rule to its own logger, so a mistake in the replacement or in the resulting order could go unnoticed.

The second gap is observation. The `shared` branch already turns an array of outputs into an answer of the form `s CLASS:LEVEL:FLAGS`, but it does so inline and only for the shared logger. A command that replaces an output is of limited use if the script cannot see which outputs are installed afterwards and in what order. I therefore want two commands: `place` to change a place, and `outs` to list the outputs of `p.logger`.

For the listing I move the loop from the `shared` branch into a helper, `outputsAnswer`, which takes the logger. Writing the loop a second time would leave two copies of the flag arithmetic, where time counts 1, date 2, thread 4, tag 8 and object 16, and the copies could drift apart. The helper keeps the leading `s`, the cast, the separators and the final newline exactly as they are, so `shared` still answers the same text. `outs` gives the same form, so one parser can serve both.

For the places I considered three separate commands, one per setter. They would differ only in the method they call, so I prefer one command with a word for the place. The three setters have the same signature, which means a small function, `placeSetter`, can map the word to a pointer to a member function and answer null for any other word. The branch then has a single path for making the probe and installing it.

The level is read as a word and not as a number, because `-` has to mean "empty the place". A numeric convention such as 0 would be ambiguous here: 0 is a legitimate level for a probe that should stay installed and write no warning, information or debug line. With `-`, the smart pointer `placed` stays null, and the setter receives null, which is how `ZLogger` clears a place. A level that is no number becomes 0 through `std::atoi`, which matches what a failed read into an `int` leaves in the `out` branch.

Each new probe also goes into `p.outputs`, as `out` does. This matters for the test's value: the logger lets go of a displaced output, but the program keeps its reference, so its text can still be read. `show` should then report both the old and the new probe, and the script can tell that the old one stopped receiving lines at the moment of replacement. One consequence is worth stating in the header comment: an output made by `place` keeps its text in `show` after another has taken its place. Its position in `p.outputs` is the order of creation, whereas `outs` follows the logger's own order.

Take the program `new`, `place debug 3`, `out 2`, `place debug 1`, `outs`. At present `place` is not among the commands, so the word is probably refused as an unknown one and the run ends there. With the new branches, the first `place` installs a probe at level 3, `out` appends one at level 2, and the second `place` removes the first probe and appends another at level 1. The answer is `s CLASS:2:0 CLASS:1:0`, with the probe's class name in place of CLASS. The displaced probe is absent, and the new one stands last instead of inheriting the first position.

A second example is `new`, `place stderr 2`, `place stderr -`, `outs`. The second `place` creates no probe and passes null, so the logger has no outputs left and the answer is a bare `s`. For `place console 2`, `placeSetter` answers null and the program returns `kZResultInvalidArguments` before a probe is made. `place debug` without a level leaves `levelWord` empty and ends the same way, so a typing mistake in a script cannot pass as a request to clear the place.

As with `out`, a program must give `new` before `place` or `outs`, since all of them dereference `p.logger`. I leave that convention alone. The setter is called through `p.logger.get()`, because the pointer-to-member operator needs the plain pointer, and going through the smart pointer's implicit conversion would be harder to read.

A test should pin down the order after a replacement, the independence of the three places from one another, and the clearing of a place with `-`. It should also log one line before and one after a replacement and check that the displaced output holds only the first. The existing check of `shared` then guards the moved loop. Nothing in the script has to change for the present commands, because their words and answers are untouched.

@@ -13,6 +13,9 @@
 //                            then hex of each line
 //     new                    a fresh logger without outputs
 //     out LEVEL              adds an output without fields over its own text
+//     place WHERE LEVEL      puts such an output in the logger's debug, stderr
+//                            or stdout place ("-" for LEVEL empties it); "show"
+//                            keeps its text once another took the place
 //     mem N                  setMemoryOutput(N)
 //     mute TAG               muteTag
 //     log LEVEL TAG MSG      logs one line
@@ -33,6 +36,7 @@
 //                            errorWithHumanReadableText(TEXT)
 //     shared                 the shared logger made anew -> "s" and each output
 //                            as CLASS:LEVEL:FLAGS
+//     outs                   the same answer for the logger of "new"
 //     action MSG             logAction and logDescription of MSG -> hex of
 //                            what the shared logger wrote
 //     file PATH              createFileOutput at level 2 logs "line" (level 2)
@@ -147,6 +151,29 @@
   for (uint64_t i = 0; i < lines->count(); ++i)
     out += " " + hex(utf8(zCast<ZString>(lines->objectAtIndexUnretained(i))));
   return out + "\n";
+}
+
+// The logger's installed outputs in order, each as CLASS:LEVEL:FLAGS.
+std::string outputsAnswer(ZLogger* logger) {
+  ZSmartPtr<ZMutableArray> all;
+  logger->outputs(all);
+  std::string answer = "s";
+  for (uint64_t i = 0; i < all->count(); ++i) {
+    auto* o = zCast<ZLoggerOutput>(all->objectAtIndexUnretained(i));
+    answer += std::string(" ") + o->className() + ":" + std::to_string(int32_t(o->level)) + ":" +
+              std::to_string(o->showTime + 2 * o->showDate + 4 * o->showThread +
+                             8 * o->showTag + 16 * o->showObject);
+  }
+  return answer + "\n";
+}
+
+// The setter of the place a word names, or null for any other word.
+using PlaceSetter = void (ZLogger::*)(ZLoggerOutput*);
+PlaceSetter placeSetter(const std::string& where) {
+  if (where == "debug") return &ZLogger::setDebugOutput;
+  if (where == "stderr") return &ZLogger::setStdErrOutput;
+  if (where == "stdout") return &ZLogger::setStdOutOutput;
+  return nullptr;
 }
 
 // Probe objects made by the registry's creators: one creator per class.
@@ -292,17 +319,7 @@
       ZLogger::releaseShared();
       ZSmartPtr<ZLogger> shared;
       ZLogger::sharedLogger(shared);
-      ZSmartPtr<ZMutableArray> all;
-      shared->outputs(all);
-      std::string answer = "s";
-      for (uint64_t i = 0; i < all->count(); ++i) {
-        auto* o = zCast<ZLoggerOutput>(all->objectAtIndexUnretained(i));
-        answer += std::string(" ") + o->className() + ":" + std::to_string(int32_t(o->level)) +
-                  ":" +
-                  std::to_string(o->showTime + 2 * o->showDate + 4 * o->showThread +
-                                 8 * o->showTag + 16 * o->showObject);
-      }
-      out += answer + "\n";
+      out += outputsAnswer(shared);
     } else if (op == "action") {
       std::string word;
       words >> word;
@@ -344,6 +361,19 @@
       words >> level;
       p.outputs.emplace_back(new ProbeOutput(level, 0));
       p.logger->addOutput(p.outputs.back());
+    } else if (op == "place") {
+      std::string where, levelWord;
+      words >> where >> levelWord;
+      const PlaceSetter setPlace = placeSetter(where);
+      if (!setPlace || levelWord.empty()) return kZResultInvalidArguments;
+      ZSmartPtr<ProbeOutput> placed;
+      if (levelWord != "-") {
+        placed = new ProbeOutput(std::atoi(levelWord.c_str()), 0);
+        p.outputs.push_back(placed);
+      }
+      (p.logger.get()->*setPlace)(placed);
+    } else if (op == "outs") {
+      out += outputsAnswer(p.logger);
     } else if (op == "mem") {
       int64_t n = 0;
       words >> n;
